Recoding a department or project from the command line forces the user to retype its name, because `edit CODE --new-code NEW` is rejected as a usage error. Accept that form and keep the stored name, so that a recode cannot alter the name by a typing slip. Show the form in the usage line.

The `edit` command takes `--new-code` off its arguments and then calls `args.finish(inv, 2)`, so CODE and NAME are both mandatory even when only the code is meant to change. The two values are not treated alike: a missing `--new-code` falls back to the stored code through `newCode.value_or(stored)`, while the name always comes from `(*rest)[1]`. Whoever recodes a record has to look the name up and type it again, and a slip renames the record without any warning.

The record is already selected before `save()`, so its stored name is at hand as well as its code. I keep the whole `MasterCode` in `stored` and take either its name or the typed one. The remaining question is when one positional argument is enough. With `kAnyCount` I would have to check the count in the command and word my own usage error. Instead I decide the count beforehand: if `--new-code` has a value and `inv.args` holds exactly three arguments, only CODE can be left, so `finish()` expects one. In every other case it still expects two and reports problems in its usual way.

For `department edit D01 --new-code D02` with the stored name "Sales", the present lines find one positional argument instead of two and return `kExitUsage`, which is 2. With the new lines, `save()` receives D02 and "Sales". For `department edit D01 Marketing --new-code D02` there are four arguments, so `finish()` still expects two and the typed name is saved, as today.

`department edit D01` alone must remain a usage error, since it asks for no change, and so must `--new-code` without a value, for which `take()` gives nullopt. The recode still goes through `save()`, so the editor's refusals for department 000, duplicates and codes in use apply to the short form too. The synopsis spells out both forms, because a plain optional NAME would suggest that CODE alone is valid. A test should pin down the kept name after a recode, with the option before and after CODE, and exit code 2 for CODE alone.

@@ -3,6 +3,8 @@
 //   department list                      one "CODE<TAB>NAME" line per department, in code order
 //   department add CODE NAME
 //   department edit CODE NAME [--new-code NEW]
+//                                        with --new-code, NAME may be left out: the record
+//                                        then keeps its stored name
 //   department delete CODE [--yes]       asks "確定刪除此筆記錄?" (answered by --yes, before
 //                                        or after the command)
 // and the same four for `project`. Not to be confused with `departments`, the renumbering
@@ -84,7 +86,9 @@
 int edit(cli::Invocation& inv, admin::MasterKind kind) {
     cli::ArgReader args(inv.args);
     const auto newCode = args.take(QStringLiteral("--new-code"));
-    const auto rest = args.finish(inv, 2);
+    // Three arguments with --new-code NEW among them leave CODE alone: the name stays.
+    const bool keepName = newCode && inv.args.size() == 3;
+    const auto rest = args.finish(inv, keepName ? 1 : 2);
     if (!rest)
         return cli::kExitUsage;
     int code = cli::kExitOk;
@@ -95,8 +99,9 @@
     if (!select(inv, editor, (*rest)[0]))
         return cli::kExitRefused;
     editor.edit();
-    const QString stored = editor.codes()[editor.current()].code;
-    return editor.save({newCode.value_or(stored), (*rest)[1]}) ? cli::kExitOk : cli::kExitRefused;
+    const admin::MasterCode stored = editor.codes()[editor.current()];
+    const QString name = keepName ? stored.name : (*rest)[1];
+    return editor.save({newCode.value_or(stored.code), name}) ? cli::kExitOk : cli::kExitRefused;
 }
 
 int remove(cli::Invocation& inv, admin::MasterKind kind) {
@@ -137,7 +142,8 @@
         registry.add({word + QStringLiteral(" add"), QStringLiteral("CODE NAME"),
                       QStringLiteral("add a %1").arg(noun),
                       [kind](cli::Invocation& inv) { return add(inv, kind); }, needs});
-        registry.add({word + QStringLiteral(" edit"), QStringLiteral("CODE NAME [--new-code NEW]"),
+        registry.add({word + QStringLiteral(" edit"),
+                      QStringLiteral("CODE NAME [--new-code NEW] | CODE --new-code NEW"),
                       QStringLiteral("rename a %1, or recode one that nothing uses").arg(noun),
                       [kind](cli::Invocation& inv) { return edit(inv, kind); }, needs});
         registry.add({word + QStringLiteral(" delete"), QStringLiteral("CODE [--yes]"),
